The score controller tests leave gaps around the limits of the rules. Two open ends are tried only as 4 and 6, so no such pair misses a multiple of five. A move without points is never tried at or past the target, and a changed target is only passed by a wide margin. The timed bonus always counts three tiles with a listener set for the win. Please cover near misses, blank tiles, exact and barely passed targets, a one-tile bonus and a winning bonus nobody listens for. Scoring itself must not change.

The single-move test is driven by a table, but its two-ends layout ignores the table. The `TwoEnds` branch always opens a 2|4 showing 4 and a 4|6 showing 6, and the matching row passes zeros for `up` and `down`. That row can therefore only ever produce a sum of 10. The only row whose non-zero sum is not a multiple of five is the lone 6|6, which makes 12.

That matters because a lone tile is scored differently from a line with two ends. The lone 5|0 is opened with a free value of 0 and still scores 5, so both of its halves count. With two tiles, the free values are what count. The rejection of an uneven sum is thus checked for the first situation and not for the second, where most moves of a real game happen.

I let the `TwoEnds` branch take its ends from `c.up` and `c.down`. Adding a separate layout for each pair would also work, but it would repeat the same two calls with different numbers, while the table already has two fields that this layout leaves unused. Both tiles get a 3 on their other half, so they look joined at the 3s. The rows use only 0, 4, 5 and 6 as ends, so neither tile is a double, and I do not depend on how a double at the end of a line is counted.

With that in place, the existing row becomes 4 and 6 and still expects 10 points with `FX10`. New rows put 4 with 5, which makes 9, and 5 with 6, which makes 11. Both sit next to a scoring sum and expect no points, no sound and no call to the score view. A fourth pair, 5 and 0, makes 5 and expects `FX5`, which shows that a blank end neither adds to the sum nor cancels it.

The zero sum has a similar hole. The `Blanks` row opens two tiles, so it exercises the sum over several free values. A lone 0|0 reaches zero by counting both halves of one tile, and that combination has no row today. It should bring nothing, just like the two open blanks, and it costs one more line in the table.

The rows around the target all gain points: 90 plus 10 reaches 100 and does not win, and 96 plus 5 makes 101 and does. Neither says what `CheckWin` answers when the move brings nothing. I add the lone 6|6 at 100 points, which must stay without a win, and the same tile at 101, which must still be a win. Together they show that the answer depends on the score and not on whether the last move scored. I also ask in every row that `Player1`, who has no points there, is not reported as the winner.

The settings test has a wide margin. It gives `Player1` 35 points, lowers the target to 30 and expects a win. If a configured target were compared with greater-or-equal by mistake, 35 against 30 would still pass this check. Under the new lines the target is also set to 35, where the correct answer is false and the mistaken comparison would give true. It is then set to 34, where 35 wins again. The changes of target also show that `Config` replaces the earlier value in both directions, up to 35 and back down to 34.

The bonus test has two rounds, 85 and 86 points, and both count three tiles. The expected total adds a fixed 15 and the stepped time uses a fixed factor of 3, so the round cannot describe any other hand. The smallest bonus that still counts something is one tile. From 95 it ends on exactly 100 and must deal again, and from 96 it ends on 101 and must hand over the match. I put the number of tiles into the case and derive the time and the total from it.

The other missing round concerns `onBonusWin`. The header documents that without it the bonus always ends in a new deal, yet the test assigns a callback in both rounds. The new round starts at 86 with three tiles and no callback. It expects 101 points, an empty `winners` list and one reset game. `CheckWin` must still be true there, because the points have passed the target even though nobody was told. The `wins` field then means that the match is handed to `Player1`, which is why that round has it set to false, and the comment above the test needs to mention the listener.

Clearing the callback needs care. The lambda captures `winners` by reference, and that list lives for one round only. If the round without a listener merely skipped the assignment, the lambda of the round before would stay in place and write to a list that no longer exists. So each round sets `score.onBonusWin` to `nullptr` first and assigns the lambda only when the case asks for it.

I also count the reported gains in the bonus rounds. Giving the starting points is itself reported to the view, so `scoreView.gains` is cleared right after `AddPoints`. After that, one tile must give one gain and three tiles must give three. A bonus that added the correct total in a single step would satisfy the score string but fail this count.

I leave out a bonus against an empty hand. A game that ends with one player out of tiles probably always leaves the other with at least one, and I would first have to check in the controller's implementation what it does with an empty list. The expectations I do add rest on the documented rules and on values the existing checks already establish, so the controller itself should need no change.

@@ -83,7 +83,7 @@
     struct Case {
         const char* label;
         Board layout;
-        int up, down;      // the lone tile or the spinner
+        int up, down;      // the lone tile, the two open ends or the spinner
         // Chosen around the default target of 100: 90 + 10 only reaches it and does not win, 96 +
         // 5 makes 101 and does.
         int pointsBefore;  // the mover's
@@ -95,11 +95,17 @@
         {"lone 5|0", LoneTile, 5, 0, 0, 5, AudioID::FX5, false},
         {"lone 6|6 makes 12", LoneTile, 6, 6, 0, 0, std::nullopt, false},
         {"lone 5|5", LoneTile, 5, 5, 0, 10, AudioID::FX10, false},
-        {"open ends 4 and 6", TwoEnds, 0, 0, 0, 10, AudioID::FX10, false},
+        {"lone 0|0", LoneTile, 0, 0, 0, 0, std::nullopt, false},
+        {"open ends 4 and 6", TwoEnds, 4, 6, 0, 10, AudioID::FX10, false},
+        {"open ends 4 and 5 make 9", TwoEnds, 4, 5, 0, 0, std::nullopt, false},
+        {"open ends 5 and 6 make 11", TwoEnds, 5, 6, 0, 0, std::nullopt, false},
+        {"open ends 5 and 0", TwoEnds, 5, 0, 0, 5, AudioID::FX5, false},
         {"spinner 5|5 with one side used, and a 0", SpinnerAndOne, 5, 5, 0, 15, AudioID::FX10, false},
         {"only blanks open", Blanks, 0, 0, 0, 0, std::nullopt, false},
         {"reaching the target exactly", LoneTile, 5, 5, 90, 10, AudioID::FX10, false},
         {"passing it by one", LoneTile, 5, 0, 96, 5, AudioID::FX5, true},
+        {"no gain while at the target", LoneTile, 6, 6, 100, 0, std::nullopt, false},
+        {"no gain while past the target", LoneTile, 6, 6, 101, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,8 +126,10 @@
                 Open(c.up, c.down, c.down);
                 break;
             case TwoEnds:
-                Open(2, 4, 4);
-                Open(4, 6, 6);
+                // Joined at their 3s, which are covered and do not count. No case has a 3 as an
+                // open end, so neither tile is a double.
+                Open(3, c.up, c.up);
+                Open(3, c.down, c.down);
                 break;
             case SpinnerAndOne: {
                 // One side is used, so three are left at 5 each; with the 0 of the other tile that
@@ -145,6 +153,7 @@
         EXPECT_EQ(sound.played, c.sound ? std::vector<AudioID>{*c.sound} : std::vector<AudioID>{});
         // The win is asked for separately; scoring a move does not report it by itself.
         EXPECT_EQ(score.CheckWin(Owner::Player2), c.wins);
+        EXPECT_FALSE(score.CheckWin(Owner::Player1)) << "the other player has no points";
         // Without a gain the view must not be called at all, so there is no record to examine.
         if (c.gain == 0) {
             EXPECT_TRUE(scoreView.gains.empty());
@@ -174,6 +183,11 @@
     score.Config({.PointsEndMatch = 30});
     EXPECT_EQ(score.GetScoreString(Owner::Player1), "35") << "a new deal keeps the points";
     EXPECT_TRUE(score.CheckWin(Owner::Player1));
+    // A target set by Config has to be passed as well, just like the default one.
+    score.Config({.PointsEndMatch = 35});
+    EXPECT_FALSE(score.CheckWin(Owner::Player1)) << "35 only reaches a target of 35";
+    score.Config({.PointsEndMatch = 34});
+    EXPECT_TRUE(score.CheckWin(Owner::Player1)) << "35 passes a target of 34";
     score.ResetPoints();
     EXPECT_EQ(score.GetScoreString(Owner::Player1), "0");
     EXPECT_EQ(scoreView.resets, 1);
@@ -238,32 +252,51 @@
 }
 
 // A bonus that passes the target ends the match at once rather than dealing a game that would have to
-// be played to the next move before the win counted.
+// be played to the next move before the win counted. Somebody has to listen for that win, though:
+// without a listener the bonus ends in a new deal.
 TEST_F(ScoreControllerTest, ABonusPastTheTargetWinsAtOnce) {
-    // Three tiles are worth 15 points, so 85 ends on exactly 100 and plays on, while 86 ends on
-    // 101 and wins.
+    // A tile is worth 5 points, so 85 with three tiles and 95 with one end on exactly 100 and play
+    // on, while 86 with three and 96 with one end on 101.
     struct Case {
+        const char* label;
         int pointsBefore;
-        bool wins;
-    };
-    for (const Case c : {Case{85, false}, Case{86, true}}) {
-        SCOPED_TRACE(c.pointsBefore);
+        int tiles;      // left in Player2's hand
+        bool listener;  // whether onBonusWin is set
+        bool wins;      // whether the match is handed to Player1
+    };
+    const Case cases[] = {
+        {"three tiles reach the target", 85, 3, true, false},
+        {"three tiles pass it", 86, 3, true, true},
+        {"one tile reaches the target", 95, 1, true, false},
+        {"one tile passes it", 96, 1, true, true},
+        {"nobody listens for the win", 86, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         score.ResetPoints();
         score.AddPoints(Owner::Player1, c.pointsBefore);
+        // The starting points are reported as a gain too; only those of the bonus are counted.
+        scoreView.gains.clear();
         match->gamesReset = 0;
         std::vector<Owner> winners;
-        // The callback holds a reference to a list that lives for one round, so it is replaced in
+        // The callback holds a reference to a list that lives for one round, so it is cleared in
         // the next round before the bonus can use it.
-        score.onBonusWin = [&winners](Owner owner) { winners.push_back(owner); };
+        score.onBonusWin = nullptr;
+        if (c.listener) {
+            score.onBonusWin = [&winners](Owner owner) { winners.push_back(owner); };
+        }
         // New tiles for each round, because the ones already counted have left their starting
         // height.
-        hands.tilesUIPlayer2 = HandTiles(3);
+        hands.tilesUIPlayer2 = HandTiles(c.tiles);
         const float startY = hands.tilesUIPlayer2.back()->LocalPosition().y;
 
         score.GetDominoPoints(Owner::Player1);
-        StepSeconds(kPause + 3 * kPerTile + 0.2, 0.01);
-
-        EXPECT_EQ(score.GetScoreString(Owner::Player1), std::to_string(c.pointsBefore + 15));
+        StepSeconds(kPause + c.tiles * kPerTile + 0.2, 0.01);
+
+        const int pointsAfter = c.pointsBefore + 5 * c.tiles;
+        EXPECT_EQ(score.GetScoreString(Owner::Player1), std::to_string(pointsAfter));
+        EXPECT_EQ(score.CheckWin(Owner::Player1), pointsAfter > 100);
+        EXPECT_EQ(scoreView.gains.size(), static_cast<size_t>(c.tiles)) << "one gain for each tile";
         // The mirror image of the earlier test: for Player1 the tiles move down by 150, for
         // Player2 up.
         EXPECT_NEAR(hands.tilesUIPlayer2.back()->LocalPosition().y, startY - 150.0f, 1e-3)
